The reading tests check the setup stream only where it fills a string, and the line reader only where it fills a string. The stream can also read a logical line into a caller's character buffer (plain, signed or unsigned) and do a plain physical read, and the line reader can hand out the bytes of a line in place. None of these is compared with the model here. Please cover them over the same files, including buffers too short for the line, where a cut in the wrong place or a write past the buffer would matter most.

The starting point is what `CheckFile` compares today. `StreamLines` reads with `stream.getline(strLine, '\n')`, where `strLine` is a `CStringEx`, and `ReaderLines` collects `BytesOf(strLine)` from the string form of `ReadLine`. Both are compared with models, and that part is sound. It pins down only one form of each reader, though.

`VSetupStream` declares three more `getline` overloads, for `char*`, `unsigned char*` and `signed char*`. Each reads one logical line and copies at most `nCount` characters of it, with a terminating NUL, into a buffer of `nCount + 1` bytes. The class also has `ReadPhysicalLine`, the standard stream's read of at most `nCount - 1` characters. `CTextLineFile` has a second `ReadLine` that gives a `QByteArrayView` into the reader. The checks in `CheckFile` exercise none of them.

The two count conventions are the main reason to care. The buffer `getline` takes the number of characters and needs one byte more, while `ReadPhysicalLine` takes the size of the buffer including the NUL. That is an easy place for an off-by-one, and a test that only reads into strings cannot notice it.

For the buffer form I do not want a second model of the joining rules. `ModelStreamLines` already gives the text and the `eof` and `fail` flags of each logical read, so `ModelBufferLines` takes its result and shortens each text to `nCount` characters. The flags stay as they are, because the declared behaviour is to read the whole logical line and copy only part of it. A cut line therefore must not leave a remainder for the next read.

One case needs care, namely the text after a failed read. The string form is already compared there, but the description of the buffer form does not say what the buffer holds once the stream has failed. I therefore compare only the flags for such a read and record an empty text on both sides. This applies, for example, to the last read of a file that ends in a newline, where nothing is extracted and the standard stream sets both flags. The string comparison in `StreamLines` still covers the text of those reads.

`BufferStreamLines` is a template over the character type, so the three overloads go through the same loop. It allocates `nCount + 2` characters and refills them with a guard character before every read. The last character lies just outside the permitted area and must still hold the guard afterwards. Refilling also matters for the terminator, because otherwise a NUL left by an earlier line could hide one that is missing now.

I take the text with `std::find` bounded by the end of the vector rather than by handing the pointer to `std::string`. If the terminator were missing, the pointer constructor would run beyond the vector, and the test would fail in an undefined way instead of with a readable difference.

For `ReadPhysicalLine` the natural reference is `std::ifstream::getline` with the same count, since the class describes the call as the plain physical read of the standard stream. `ModelPhysicalReads` and `PhysicalReads` use the same loop and record the text with both flags. No trimming or joining belongs here, so a trailing backslash has to come through as an ordinary character.

For the line reader, `ReaderViewLines` copies each view into a string at once, because the view is valid only until the next read or the close. It is compared with the same `ModelPhysicalLines` result as `ReaderLines`, at both limits, 1022 and 2046. I compute that result once per limit and use it for both forms, which also makes it plain that they are meant to agree. Building the string from the view's iterators keeps NUL bytes and also works for an empty line.

The edge table gets one more file, with `[AB]`, `abcd`, `abcde`, and then `abcd` and `abcde` again, each split after `ab` by a continuation. With `nCount` equal to 4, the present check only tells me that the string form gives `abcde` in full for the third line. The new check expects `abcd` in the buffer with neither flag set, and then the complete joined `abcd` from the following read. If the cut wrongly left the `e` in the stream, that next text would be different.

The same file shows the other convention. With a count of 5, `ReadPhysicalLine` has room for four characters, so it reads `[AB]` and `abcd` whole. On `abcde` it stores `abcd` and sets the fail flag, and the loop stops there. With a count of 4 it already fails on `[AB]`, storing `[AB`. Today neither outcome is looked at, and afterwards both must match the standard stream.

I considered running the short counts inside `CheckFile` for each file it sees. `CopyLine` takes two assert line numbers, so a cut line probably prints a warning, and a large file could then fill the output with them. `CheckFile` therefore uses a count of 4096, which is wide enough for ordinary lines, and a separate test runs the counts 1, 4, 5 and 16 over the edge files. I have not checked the warning itself, but it would not affect the result, because `SetupAssert` always continues.

The stream reads through static buffers shared by all streams, so two streams must not read at the same time. Each helper opens its own stream, reads it to the end or to the first failure and closes it on return, and the models use `std::ifstream`. Evaluating both sides of an `EXPECT_EQ` in either order is therefore safe.

The existing comparisons keep their expectations, and the extra edge file passes through them like the other entries. What the tests should now pin down is the position of the cut, the terminator, the untouched character after the buffer, the flags of each read, and the agreement of the view form with the string form. The comment at the top of the file lists what is checked, so it has to mention the additional forms too.

@@ -2,7 +2,8 @@
 // rules built on the standard stream, over the sample medium's files, a
 // table of edge cases and large generated files: the lines and keyless
 // positions Load keeps, the header fields it takes, the logical lines of the
-// setup stream, the lines of the line reader, and the bytes SaveAs writes
+// setup stream (as strings and in callers' buffers) and its physical reads,
+// the lines of the line reader in both its forms, and the bytes SaveAs writes
 // back.
 #include "MultiLineStream.h"
 #include "SetupData.h"
@@ -116,6 +117,30 @@
     return lines;
 }
 
+// What the buffer forms of the stream's getline give: the same reads, each text cut to nCount
+// characters. The text of a failed read is left out, only its flags count.
+std::vector<StreamLine> ModelBufferLines(const std::string& strPath, int nCount)
+{
+    std::vector<StreamLine> lines = ModelStreamLines(strPath);
+    for (StreamLine& line : lines)
+        line.strLine = line.bFail ? std::string() : line.strLine.substr(0, static_cast<size_t>(nCount));
+    return lines;
+}
+
+// The standard stream's own reads into a buffer of nCount bytes, the NUL included.
+std::vector<StreamLine> ModelPhysicalReads(const std::string& strPath, int nCount)
+{
+    std::vector<StreamLine> lines;
+    std::ifstream in(strPath);
+    std::vector<char> buffer(static_cast<size_t>(nCount), '\0');
+    while (!in.eof() && !in.fail())
+    {
+        in.getline(buffer.data(), nCount, '\n');
+        lines.push_back({std::string(buffer.data()), in.eof(), in.fail()});
+    }
+    return lines;
+}
+
 std::vector<StreamLine> StreamLines(const std::string& strPath)
 {
     std::vector<StreamLine> lines;
@@ -125,6 +150,42 @@
     {
         stream.getline(strLine, '\n');
         lines.push_back({BytesOf(strLine), stream.eof(), stream.fail()});
+    }
+    return lines;
+}
+
+// The logical lines read into a buffer of char, signed char or unsigned char.
+template <class TChar> std::vector<StreamLine> BufferStreamLines(const std::string& strPath, int nCount)
+{
+    const TChar cGuard = static_cast<TChar>('#');
+    std::vector<StreamLine> lines;
+    VSetupStream stream(strPath.c_str(), std::ios_base::in);
+    // getline may use nCount + 1 characters; the one after them must stay as it is.
+    std::vector<TChar> buffer(static_cast<size_t>(nCount) + 2);
+    while (!stream.eof() && !stream.fail())
+    {
+        // Refilled for every read, so that the NUL of an earlier line cannot stand in for a
+        // missing one.
+        std::fill(buffer.begin(), buffer.end(), cGuard);
+        stream.getline(buffer.data(), nCount, '\n');
+        std::string strText;
+        if (!stream.fail())
+            strText.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), TChar()));
+        lines.push_back({strText, stream.eof(), stream.fail()});
+        EXPECT_EQ(buffer.back(), cGuard) << "written past the buffer at read " << lines.size();
+    }
+    return lines;
+}
+
+std::vector<StreamLine> PhysicalReads(const std::string& strPath, int nCount)
+{
+    std::vector<StreamLine> lines;
+    VSetupStream stream(strPath.c_str(), std::ios_base::in);
+    std::vector<char> buffer(static_cast<size_t>(nCount), '\0');
+    while (!stream.eof() && !stream.fail())
+    {
+        stream.ReadPhysicalLine(buffer.data(), nCount, '\n');
+        lines.push_back({std::string(buffer.data()), stream.eof(), stream.fail()});
     }
     return lines;
 }
@@ -232,6 +293,24 @@
         }
         result.lines.push_back(BytesOf(strLine));
     }
+}
+
+// The same reading through the form that gives the bytes where they lie in the reader; each
+// line is copied at once, since its bytes are valid only until the next read.
+PhysicalLines ReaderViewLines(const std::string& strPath, int nMaxLength)
+{
+    PhysicalLines result;
+    CTextLineFile file(nMaxLength);
+    EXPECT_TRUE(file.OpenRead(strPath.c_str()));
+    QByteArrayView line;
+    CTextLineFile::EReadResult eRead = file.ReadLine(line);
+    while (eRead == CTextLineFile::eLineRead)
+    {
+        result.lines.push_back(std::string(line.begin(), line.end()));
+        eRead = file.ReadLine(line);
+    }
+    result.bFailed = eRead == CTextLineFile::eReadFailed;
+    return result;
 }
 
 std::string ModelSectionName(std::string strLine)
@@ -498,6 +577,8 @@
         std::string("[A]\nk=a\0b\nm=2\n", 14),
         "[A]\n\xe9=\xe9\n\xff\n",
         "no section\n=x\n",
+        // Lines of four and five characters, whole and joined, around the end of a short buffer.
+        "[AB]\nabcd\nabcde\nab\\\ncd\nab\\\ncde\n",
     };
 }
 
@@ -516,7 +597,12 @@
         // other.
         EXPECT_EQ(StreamLines(strPath), ModelStreamLines(strPath));
         for (const int nMax : {1022, 2046})
-            EXPECT_EQ(ReaderLines(strPath, nMax), ModelPhysicalLines(strBytes, static_cast<size_t>(nMax))) << nMax;
+        {
+            const PhysicalLines expectedLines = ModelPhysicalLines(strBytes, static_cast<size_t>(nMax));
+            EXPECT_EQ(ReaderLines(strPath, nMax), expectedLines) << nMax;
+            EXPECT_EQ(ReaderViewLines(strPath, nMax), expectedLines) << nMax;
+        }
+        CheckBufferReads(strPath, 4096);
 
         CReadData data;
         const LoadResult expected = ModelLoad(strPath);
@@ -542,6 +628,18 @@
         // the lines.
         if (expected.nResult)
             CheckSavedBack(data, expected.lines);
+    }
+
+    // Checks the stream's reads into a caller's buffer. The count means the characters without
+    // the NUL for getline, and the whole buffer for the physical read.
+    void CheckBufferReads(const std::string& strPath, int nCount)
+    {
+        SCOPED_TRACE("count " + std::to_string(nCount));
+        const std::vector<StreamLine> expected = ModelBufferLines(strPath, nCount);
+        EXPECT_EQ(BufferStreamLines<char>(strPath, nCount), expected);
+        EXPECT_EQ(BufferStreamLines<signed char>(strPath, nCount), expected);
+        EXPECT_EQ(BufferStreamLines<unsigned char>(strPath, nCount), expected);
+        EXPECT_EQ(PhysicalReads(strPath, nCount), ModelPhysicalReads(strPath, nCount));
     }
 
     void CheckSavedBack(VSetupData& data, const Lines& lines)
@@ -605,6 +703,21 @@
     }
 }
 
+TEST_F(SetupDataReadingTest, ShortBuffersTakeTheStartOfEachLine)
+{
+    const std::vector<std::string> files = EdgeFiles();
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const std::string strPath = Path("short" + std::to_string(i) + ".tsw");
+        SCOPED_TRACE(strPath);
+        WriteBytes(strPath, files[i]);
+        // 4 and 5 lie on either side of the table's four- and five-character lines, for both
+        // meanings of the count.
+        for (const int nCount : {1, 4, 5, 16})
+            CheckBufferReads(strPath, nCount);
+    }
+}
+
 TEST_F(SetupDataReadingTest, LargeGeneratedFilesReadAndSaveAsTheModelSays)
 {
     struct Case
